The scanner intake benchmark reports only overall figures for a controller run: pages per second, whole-run time and peak memory. A slow start followed by quick pages looks the same as evenly paced pages, and one long stall in the middle of a feeder run disappears in the average. Please report, for each controller scan over SANE or TWAIN, how long the first page takes to arrive and the longest wait between two consecutive pages. The times must also be right in locales with a decimal comma. The scanimage comparison delivers no such figures and should show none.

The child process starts `clock` just before `controller.startScan(config)`, runs the event loop until the outcome and prints a single number, the elapsed seconds. Its `pageScanned` handler only counts pages and adds one grey value to `checksum`, so the moment at which a page arrives is lost. The parent turns that one number into `scanSeconds`, and `reportRuns` derives `pages_per_s` from it. Nothing further down can recover the pacing, so the measurement has to be taken in the child.

An example shows what is hidden. Take ten pages where the first arrives 1.2 s after `startScan`, eight of the following gaps last 0.2 s and one lasts 0.6 s, with the outcome straight after the last page. The child prints 3.400000 and the parent reports about 2.94 pages per second. A scan with a page every 0.34 s also takes 3.4 s and gives the same 2.94. With the new figures the first scan shows 1.2 s to the first page and a longest gap of 0.6 s, while the second shows 0.34 s for both.

I take the time stamp at the top of the `pageScanned` handler, before the pixel is read, so the handler's own work does not delay the stamp of its page. The first page stores its time since `startScan`, and every later page compares its distance from the previous one with the longest gap so far. The handler needs the clock, so `clock` is declared before the connection, but it is still started directly before `startScan`. The scan time therefore keeps its meaning, and the time to the first page includes the deferred start just as the scan time does.

The child could print a time for every page and leave the arithmetic to the parent. That would make the output grow with the page count and require a real parser, for two numbers that the handler can maintain in a few integer operations. Timing in the parent is no alternative either, because it sees only the child's standard output and would mix start-up and listing into the first page.

The format of the printed line needs some care. `QGuiApplication` adopts the environment's locale on Unix, so `%.6f` can print a decimal comma, while the parent most likely still runs in the C locale. There `std::atof` reads "3,400000" as 3, and a second number after the first would be harder still to read back. I therefore print three whole nanosecond counts, which contain no decimal separator. The example becomes 3400000000 1200000000 600000000, and the parent divides each by 1e9. Only this program writes and reads the line, so its format is free to change.

The parent accepts the line only when `sscanf` converts all three counts. A child that prints nothing, as scanimage probably does when it writes its batch to files, leaves the three fields at zero. `reportRuns` then falls back to `run.seconds` as it does today. The new counters are set only when a first-page time was collected, so the comparison run does not show a misleading zero. A one-page controller run does show a longest gap of 0, since it has no second page, and this keeps the same set of counters for all controller runs.

Across iterations the two figures are combined differently. The time to the first page is averaged, like `whole_run_s`, because it is a typical latency. The longest gap takes the maximum, like `peak_MB`, because averaging would blur the stall it is meant to expose. First pages at 1.2, 1.2 and 1.5 s give 1.3 s, and gaps of 0.6, 0.2 and 0.2 s give 0.6 s.

The comments that describe the child's report have to follow, both at the top and above the child function. A check should confirm that the time to the first page never exceeds the scan time, that a one-page run reports a gap of 0, and that the scanimage run carries neither counter. Running the benchmark once under a locale with a decimal comma should give scan times with their fraction intact.

@@ -3,8 +3,9 @@
 // the same device, and through in-process TWAIN against the fake TWAIN 2 manager.
 //
 // Every run is a child process, so that its peak resident memory can be read (wait4). A
-// controller child reports the time from startScan to the outcome (the 50 ms deferred
-// start included); the whole child, start-up and listing included, is timed as well. The
+// controller child reports the time from startScan to the outcome and to the first page
+// (the 50 ms deferred start included in both) and the longest gap between two pages; the
+// whole child, start-up and listing included, is timed as well. The
 // SANE runs take 1 and 10 pages (the test feeder holds 10), the TWAIN runs 10 and 40: the
 // peak must not grow with the page count.
 #include <benchmark/benchmark.h>
@@ -83,8 +84,10 @@
     setenv("TESSIVO_TWAIN2_DSM", TESSIVO_FAKE_TWAIN2_DSM, 1);
 }
 
-// The child's work: lists, scans `entry` and prints the scan's seconds; exit status 0 when
-// `pages` pages came.
+// The child's work: lists, scans `entry` and prints three times: startScan to the outcome,
+// startScan to the first page, and the longest gap between two pages (0 for one page).
+// They are whole nanoseconds, because QGuiApplication sets the user's locale and a decimal
+// comma would not be read back. Exit status 0 when `pages` pages came.
 int scanChild(int argc, char** argv, const QString& entry, int pages)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,8 +97,18 @@
     if (!controller.selectScanner(entry)) return 2;
     int delivered = 0;
     long checksum = 0;
+    QElapsedTimer clock;
+    qint64 firstPageNs = 0;
+    qint64 lastPageNs = 0;
+    qint64 longestGapNs = 0;
     QObject::connect(&controller, &Tessivo::TwainController::pageScanned,
                      [&](const QImage& image, int, int) {
+                         const qint64 now = clock.nsecsElapsed();
+                         if (delivered == 0)
+                             firstPageNs = now;
+                         else
+                             longestGapNs = std::max(longestGapNs, now - lastPageNs);
+                         lastPageNs = now;
                          ++delivered;
                          checksum += qGray(image.pixel(image.width() / 2, image.height() / 2));
                      });
@@ -106,18 +119,21 @@
     Tessivo::ScannerConfig config;
     config.dpi = kDpi;
     config.sourceMode = pages > 1 ? 1 : 0;
-    QElapsedTimer clock;
     clock.start();
     controller.startScan(config);
     application.exec();
-    std::printf("%.6f\n", double(clock.nsecsElapsed()) / 1e9);
+    const qint64 scanNs = clock.nsecsElapsed();
+    std::printf("%lld %lld %lld\n", scanNs, firstPageNs, longestGapNs);
     return delivered == pages && checksum >= 0 ? 0 : 1;
 }
 
 struct ChildRun {
     bool ok = false;
     double seconds = 0;      // the whole child
-    double scanSeconds = 0;  // what the child printed, if anything
+    // What a controller child printed; 0 for a child that prints no times.
+    double scanSeconds = 0;
+    double firstPageSeconds = 0;
+    double longestGapSeconds = 0;
     double peakMb = 0;
 };
 
@@ -149,7 +165,14 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.scanSeconds = std::atof(printed.c_str());
+    long long scanNs = 0;
+    long long firstPageNs = 0;
+    long long longestGapNs = 0;
+    if (std::sscanf(printed.c_str(), "%lld %lld %lld", &scanNs, &firstPageNs, &longestGapNs) == 3) {
+        run.scanSeconds = double(scanNs) / 1e9;
+        run.firstPageSeconds = double(firstPageNs) / 1e9;
+        run.longestGapSeconds = double(longestGapNs) / 1e9;
+    }
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -160,6 +183,8 @@
     double peakMb = 0;
     double scanSeconds = 0;
     double wholeSeconds = 0;
+    double firstPageSeconds = 0;
+    double longestGapSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(argv);
         if (!run.ok) {
@@ -170,12 +195,19 @@
         state.SetIterationTime(timed);
         scanSeconds += timed;
         wholeSeconds += run.seconds;
+        firstPageSeconds += run.firstPageSeconds;
+        longestGapSeconds = std::max(longestGapSeconds, run.longestGapSeconds);
         peakMb = std::max(peakMb, run.peakMb);
     }
     const double runs = double(state.iterations());
     state.counters["pages_per_s"] = double(pages) * runs / scanSeconds;
     state.counters["whole_run_s"] = wholeSeconds / runs;
     state.counters["peak_MB"] = peakMb;
+    // Only the controller's children time their pages; scanimage has no such figures.
+    if (firstPageSeconds > 0) {
+        state.counters["first_page_s"] = firstPageSeconds / runs;
+        state.counters["longest_gap_s"] = longestGapSeconds;
+    }
 }
 
 std::string self()
